The Arrow layout tests mostly pin which columns and views are refused. For those that are accepted, they say little about what was read. A wrong data pointer, layout or text flag could pass unnoticed, and so could a wrongly written view. Please extend the tests to cover the values behind accepted views, views written for short and long values, and non-empty binary and view slices containing a null. Also cover the type read from each accepted format string, and the output offsets when a decryption column holds ciphertexts of impossible length. Existing checks must stay.

The gap is on the accepting side of these tests. When a view or a column is accepted, the test mostly records that no complaint came back and then stops. The batch functions go on from there: they read values out of the accepted chunk and write outputs. An error in that later step would produce wrong bytes and no message, which is worse than a wrong refusal.

The view check shows this most plainly. It calls `check` on a one-element chunk, hands the result to `expect_complaint`, and ends. For `whole_buffer`, a length of 26 at offset 0 of buffer 0, the present lines establish only that the result is null. I want the same case to continue to `view_value` and confirm that the span has size 26 and begins at the start of the data buffer.

That addition would still be weak with the existing rows alone. The accepted row that points into the data buffer has offset 0, so a reader that ignored the offset would return the right pointer for it. I therefore add `ends_with_its_buffer`, 13 bytes at offset 13. It ends at 26, exactly the size of the buffer, so it is legal, and its value must begin 13 bytes in. Thirteen is also the shortest length that does not fit inline.

The other new row, `empty`, has length 0 together with buffer 99 and offset -1. A value of that length is inline, so the buffer index and offset carry no meaning, just as in the 12-byte `inline` row. The expected span has size 0 and points at byte 4 of the view. Null rows must not be read at all, and a chunk that was refused must not be read either, so the test returns early in both situations.

I compare the pointers with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. GoogleTest prints a `const uint8_t *` as a plain address. The boolean form loses the printed address, which would not help anyone anyway.

Writing a view deserves its own test, because the boundary between inline and buffered values lies between 12 and 13 bytes. The destination starts as 0xEE bytes, so anything `store_view` leaves untouched shows up. For length 4 the expected view is the length, four value bytes and eight zeros, although buffer 3 and offset 40 are passed in. For length 13 it is the length, the first four value bytes, then 3 and 40. Comparing all sixteen bytes at once covers the zero tail as well, and the `view` helper already builds the fixed part.

The `describe` test has the same limitation in another form. Its array has length 0, and the chunk it fills is not examined after the verdict. An empty chunk cannot show whether the slice offset, the width or the buffers ended up in the right fields. I considered adding expectations to that parameterised test, but its rows have no values to compare, so two separate tests with real contents are clearer.

The binary one holds "ab", "cde", a null and "fghi", and takes the three elements from offset 1. The slice offsets must read 2, 5, 5 and 9, the middle element must be null, and the first value must be "cde". If the array offset were dropped, the first offset would read 0 instead of 2. I run it with both `binary` and `large_binary`, since the format alone decides whether the entries are 4 or 8 bytes wide.

The view slice follows the same pattern: an element before the slice, an inline "abc", a null with a meaningless view, and a 13-byte value in the second data buffer at offset 2. With two data buffers the C data interface carries five buffers in total, because the sizes array comes last. Placing the long value in the second buffer means that a reader which always took the first would return the wrong text. The null's view has length -1 and buffer 99, so it also confirms that null elements are skipped inside a real slice. I set the null count to 1 in both arrays, which is the true count of the slice.

For types, the loop in `ReadType` compares only the refusal and leaves `type` unread. The "U" row therefore passes as long as `read_type` returns `TypeRefusal::none`, even if it reported a 4-byte layout or forgot that the values are text. A new table pairs the six format strings with their layout and text flag. It also passes the type to `format_string` and expects the original string back, which pins the two functions against each other.

The remaining case concerns `lay_out`, which always uses an encryption descriptor. The length rule for encryption gives every non-negative length of ordinary size a capacity, so these tests do not reach a value that the core refuses. Decryption does reach it: a ciphertext shorter than 16 bytes, or one whose length is not a multiple of 8, gets a negative status instead of a capacity. Such a value must take no room and must not shift the ones after it backwards.

Take ciphertexts of 16, 15, 20, 24 and 24 bytes with the fourth null. Called as it is today, the helper would size them as plaintexts. With the decryption direction, the expected offsets are 0, 16, 16, 16, 16 and 40. The refused values are still visited, with size 0, whereas the null gets no visit. That difference matters, because the visit is probably where the caller records the work that later reports the error.

To get there I give `lay_out` a direction parameter that defaults to `QULO_ENCRYPT`. Existing calls keep their meaning, and the comment above the helper has to say that the direction is now the caller's choice. A second helper just for decryption would duplicate the 0xEE prefill and the visit recording for the sake of one field. I place the new test ahead of the empty-slice one, so the comment's reference to the last test for the -1 result stays correct.

None of this needs a change outside the tests. The expectations follow from the documented layout and from the inline functions. The implementations of `describe`, `read_type` and `format_string` are the parts I rely on by their stated contract, so their new cases are the ones to look at first if anything fails. The existing rows and assertions all remain.

@@ -166,13 +166,15 @@
 using Visit = std::tuple<int64_t, int64_t, int64_t, int64_t>;
 
 // Offsets are pre-filled with 0xEE so that any slot output_offsets leaves unwritten shows;
-// capacities come from qulo_output_capacity for a big-endian encryption, and the return value is
-// the total output size, or -1 as the last test shows.
-int64_t lay_out(const BinaryChunk &c, std::vector<uint8_t> &offsets, std::vector<Visit> &seen) {
+// capacities come from qulo_output_capacity for a big-endian operation, an encryption unless the
+// caller says otherwise, and the return value is the total output size, or -1 as the last test
+// shows.
+int64_t lay_out(const BinaryChunk &c, std::vector<uint8_t> &offsets, std::vector<Visit> &seen,
+                int32_t direction = QULO_ENCRYPT) {
     offsets.assign(static_cast<size_t>((c.length + 1) * c.width), 0xEE);
-    const qulo_op encrypt{QULO_ENCRYPT, QULO_BIG_ENDIAN, nullptr, 0};
+    const qulo_op op{direction, QULO_BIG_ENDIAN, nullptr, 0};
     return qulo::arrow::output_offsets(
-        c, offsets.data(), [&encrypt](int64_t n) { return qulo_output_capacity(&encrypt, n); },
+        c, offsets.data(), [&op](int64_t n) { return qulo_output_capacity(&op, n); },
         [&seen](int64_t start, int64_t n, int64_t at, int64_t size) {
             seen.emplace_back(start, n, at, size);
         });
@@ -205,6 +207,23 @@
     EXPECT_EQ(lay_out(l.chunk(2, 3, width), out, seen), 80 + 32);
     EXPECT_EQ(qulo::arrow::load_offset(out.data(), width, 1), 80);
     EXPECT_EQ(seen, (std::vector<Visit>{{13, 64, 0, 80}, {77, 15, 80, 32}}));
+}
+
+TEST_P(ArrowCiphertextOffsets, AValueTheCoreRefusesTakesNoRoom) {
+    const int width = GetParam();
+    // Ciphertexts of 16, 15, 20, 24 and 24 bytes; the fourth is null. 15 bytes are too short and
+    // 20 are no whole number of blocks, so neither can be decrypted.
+    Layout l{{0x17}, offsets_of({0, 16, 31, 51, 75, 99}, width), std::vector<uint8_t>(99)};
+    std::vector<uint8_t> out;
+    std::vector<Visit> seen;
+    EXPECT_EQ(lay_out(l.chunk(5, 0, width), out, seen, QULO_DECRYPT), 16 + 24);
+    const int64_t want[] = {0, 16, 16, 16, 16, 40};
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(qulo::arrow::load_offset(out.data(), width, i), want[i]) << "offset " << i;
+    }
+    // Unlike the null, the refused values are visited, with a size of 0.
+    EXPECT_EQ(seen, (std::vector<Visit>{{0, 16, 0, 16}, {16, 15, 16, 0}, {31, 20, 16, 0},
+                                        {75, 24, 16, 24}}));
 }
 
 TEST_P(ArrowCiphertextOffsets, AnEmptySliceNeedsNoOffsetsBuffer) {
@@ -277,12 +296,22 @@
     chunk.n_buffers = 1;
     const char *got = qulo::arrow::check(chunk);
     expect_complaint(got, c.complaint);
+    if (got != nullptr || c.null) {
+        return;
+    }
+    // An accepted view leads to its value: in the view itself up to 12 bytes, else in the buffer.
+    // Compared as a bool, since gtest would print the pointers as C strings.
+    const qulo::arrow::Span value = qulo::arrow::view_value(chunk, 0);
+    EXPECT_EQ(value.size, c.n);
+    EXPECT_TRUE(value.data == (c.n <= 12 ? v.data() + 4 : data.data() + c.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewCheck,
     ::testing::Values(ViewCase{"inline", 12, 99, -1, false, nullptr},
+                      ViewCase{"empty", 0, 99, -1, false, nullptr},
                       ViewCase{"whole_buffer", 26, 0, 0, false, nullptr},
+                      ViewCase{"ends_with_its_buffer", 13, 0, 13, false, nullptr},
                       ViewCase{"null_garbage", -1, 99, -1, true, nullptr},
                       ViewCase{"negative_length", -1, 0, 0, false, "negative"},
                       ViewCase{"no_such_buffer", 13, 1, 0, false, "not there"},
@@ -292,6 +321,22 @@
                       ViewCase{"offset_near_int32_max", 13, 0, INT32_MAX, false,
                                "past its data buffer"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(StoreView, KeepsShortValuesInlineAndSaysWhereLongOnesLie) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const auto *value = reinterpret_cast<const uint8_t *>(text.data());
+    for (const int32_t n : {0, 1, 4, 11, 12, 13, 26}) {
+        // Filled with 0xEE so that a byte store_view leaves unwritten shows.
+        std::vector<uint8_t> got(16, 0xEE);
+        qulo::arrow::store_view(got.data(), value, n, 3, 40);
+        // Up to 12 bytes the whole value follows the length and the rest is zero; a longer one
+        // leaves its first 4 bytes, then buffer 3 and offset 40.
+        const bool is_inline = n <= 12;
+        std::vector<uint8_t> want = is_inline ? view(n, 0, 0) : view(n, 3, 40);
+        std::memcpy(want.data() + 4, value, static_cast<size_t>(is_inline ? n : 4));
+        EXPECT_EQ(got, want) << "length " << n;
+    }
+}
 
 TEST(ViewPlacer, StartsANewBufferBeforeAValuePasses2GiB) {
     qulo::arrow::ViewPlacer placer;
@@ -344,6 +389,63 @@
     EXPECT_EQ(qulo::arrow::describe(format, array, chunk) == nullptr, c.accepted);
 }
 
+TEST(DescribeValues, ABinarySliceIsReadAtTheWidthOfItsFormat) {
+    using qulo::arrow::Format;
+    // Elements "ab", "cde", null and "fghi"; the slice is the last three.
+    const std::string data = "abcdefghi";
+    const uint8_t validity = 0x0B;
+    const std::pair<Format, int> rows[] = {{Format::binary, 4}, {Format::large_binary, 8}};
+    for (const auto &[format, width] : rows) {
+        const std::vector<uint8_t> offsets = offsets_of({0, 2, 5, 5, 9}, width);
+        const void *buffers[] = {&validity, offsets.data(), data.data()};
+        ArrowArray array{3, 1, 1, 3, 0, buffers, nullptr, nullptr, nullptr, nullptr};
+        qulo::arrow::Chunk chunk;
+        ASSERT_EQ(qulo::arrow::describe(format, array, chunk), nullptr) << "width " << width;
+        EXPECT_EQ(chunk.format, format);
+        EXPECT_EQ(chunk.length(), 3);
+        const BinaryChunk &c = chunk.binary;
+        EXPECT_EQ(c.width, width);
+        const int64_t want[] = {2, 5, 5, 9};
+        for (int64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(qulo::arrow::value_offset(c, i), want[i]) << "offset " << i;
+        }
+        EXPECT_TRUE(qulo::arrow::is_valid(c, 0));
+        EXPECT_FALSE(qulo::arrow::is_valid(c, 1));
+        EXPECT_TRUE(qulo::arrow::is_valid(c, 2));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.data.data) + 2, 3), "cde");
+    }
+}
+
+TEST(DescribeValues, AViewSliceFindsItsInlineAndItsBufferedValue) {
+    // Elements "skipped", "abc", null and 13 bytes at offset 2 of the second data buffer; the
+    // slice is the last three, and the null's view is garbage.
+    const std::string first = "unrelated", second = "..thirteen byte";
+    const auto bytes = [](const std::string &s) {
+        return reinterpret_cast<const uint8_t *>(s.data());
+    };
+    const std::vector<uint8_t> garbage = view(-1, 99, -1);
+    std::vector<uint8_t> views(4 * 16);
+    qulo::arrow::store_view(views.data(), bytes("skipped"), 7, 0, 0);
+    qulo::arrow::store_view(views.data() + 16, bytes("abc"), 3, 0, 0);
+    std::memcpy(views.data() + 32, garbage.data(), 16);
+    qulo::arrow::store_view(views.data() + 48, bytes(second) + 2, 13, 1, 2);
+    const uint8_t validity = 0x0B;
+    const int64_t sizes[] = {9, 15};
+    const void *buffers[] = {&validity, views.data(), first.data(), second.data(), sizes};
+    ArrowArray array{3, 1, 1, 5, 0, buffers, nullptr, nullptr, nullptr, nullptr};
+    qulo::arrow::Chunk chunk;
+    ASSERT_EQ(qulo::arrow::describe(qulo::arrow::Format::binary_view, array, chunk), nullptr);
+    EXPECT_EQ(chunk.length(), 3);
+    EXPECT_EQ(chunk.view.n_buffers, 2);
+    EXPECT_FALSE(qulo::arrow::is_valid(chunk.view, 1));
+    const auto value = [&chunk](int64_t i) {
+        const qulo::arrow::Span s = qulo::arrow::view_value(chunk.view, i);
+        return std::string(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.size));
+    };
+    EXPECT_EQ(value(0), "abc");
+    EXPECT_EQ(value(2), "thirteen byte");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Describe,
     ::testing::Values(DescribeCase{"binary", "z", 3, 0, 0, true},
@@ -377,6 +479,30 @@
     for (const auto &[schema, refusal] : rows) {
         qulo::arrow::ColumnType type;
         EXPECT_EQ(qulo::arrow::read_type(schema, type), refusal) << schema.format;
+    }
+}
+
+TEST(ReadType, GivesTheLayoutAndWhetherTheValuesAreText) {
+    using qulo::arrow::Format;
+    struct Row {
+        const char *format;
+        Format layout;
+        bool text;
+    };
+    const Row rows[] = {
+        {"z", Format::binary, false},      {"u", Format::binary, true},
+        {"Z", Format::large_binary, false}, {"U", Format::large_binary, true},
+        {"vz", Format::binary_view, false}, {"vu", Format::binary_view, true},
+    };
+    for (const Row &row : rows) {
+        const ArrowSchema schema{row.format, "", nullptr, 2, 0, nullptr, nullptr, nullptr, nullptr};
+        qulo::arrow::ColumnType type;
+        ASSERT_EQ(qulo::arrow::read_type(schema, type), qulo::arrow::TypeRefusal::none)
+            << row.format;
+        EXPECT_EQ(type.format, row.layout) << row.format;
+        EXPECT_EQ(type.text, row.text) << row.format;
+        // And back: the type names the format string it was read from.
+        EXPECT_STREQ(qulo::arrow::format_string(type), row.format);
     }
 }
 
